When a stage is refused for play, the player shows a general box or nothing at all, and the reason is lost. A missing numbered version returns silently. The read-failure box is the same whether the file could not be opened, its read stopped early, the load thread could not be created or an earlier load is still alive. The damaged-file box gives neither the version nor the end value.

Have the report log state the stage file and the specific reason for each refusal, including a load given up for a quit message. Boxes, close requests and return values stay as they are.

LoadStageForPlay has several ways to return 0, and most of them look alike from outside. The box saying that reading the stage file failed appears both when an earlier load's thread is still alive and when EdStageWork.bLoadSucceeded is 0 at the end. When FindLatestNumberedFile finds nothing, the function returns 0 without any message. Someone who gets a report of a stage that does not start has nothing to tell these cases apart.

The loss begins in StageLoadBody. It tests the result of LoadFromFile and the stoppedEarly flag in one condition, and sets bLoadSucceeded only when both are good. A file that cannot be opened, a read that stops early and a thread unwound by a forced exit therefore all leave the same 0. If thStageLoad.Create fails, the else branch only clears bAlive, and the caller again arrives at the same 0 and the same box.

The damaged-stage path has a similar weakness. RefuseDamagedStage receives only the path, although CheckStageFileTerminator holds the version, the value it read and whether the read succeeded. Those facts are what separates a file cut off during a copy from one with garbage at its end. The replay check knows EdStageWork.dwEndMark and drops it in the same way.

I want one line in the report log at each point where the load is refused. The report log is the right place because it is always on, while the error log is off unless someone switches it on. The box texts stay untouched: they are written for players, and a version number or an end value would not help them. Each new line is written before its box, so it is already on disk while the box waits for an answer.

To tell the read failures apart, the load thread has to pass on more than a success flag. I add an atomic StageRead value to stageLoadJob, next to the other state that the thread shares with its caller. The thread stores kUnfinished before the test hook and the read, then kNotOpened, kCutShort or kWhole according to the result. The caller stores kNotStarted itself when Create fails. bLoadSucceeded keeps its meaning and still decides whether the load succeeded; the new value only explains a failure.

I could call ReportLog directly from StageLoadBody instead, but that covers neither a thread that is never created nor one that is unwound before it reaches the call. With the stored value, the caller writes one line for all these cases, after thStageLoad.Wait() has returned if the thread was created. Ordering inside the thread matters slightly: bLoadSucceeded is set before kWhole is stored, so kWhole always implies success. An abandoned thread cannot spoil the value for a later load, because a new load is refused while StageLoadThreadAlive() is true.

A quit message during the load is a separate case. PumpUntilLoadEnded returns false and LoadStageForPlay returns 0 without a box, which is right because the player is closing. The report log should still name the file and say whether the thread has ended, since a thread stuck in its read can outlive the attempt to stop it. StageLoadThreadAlive() answers that at this point, because false comes back only after the attempt to end the thread.

The missing numbered version needs careful wording. The code that follows the end of a stage also calls LoadStageForPlay with numbered set to 1, and it probably meets a stage that does not exist in ordinary play. The line therefore states that the path has no numbered version and does not call it an error. The return value stays 0 and there is still no box.

Take a stage file data\stg4\a.stg4_003 of version 180 whose last four bytes are zero. Today read is true and end is 0, so the damaged-file box appears with the path, a close is requested, and nothing says what was found. With the change the same box and close request follow, and the report log first gets "stage load: data\stg4\a.stg4_003 (version 180) refused: end value 0, expected 123456789". If the last four bytes cannot be read at all, a null pointer is passed and the line says so, instead of giving a 0 that was never in the file.

Now take a file that passes the terminator check but whose read stops early. Today LoadFromFile returns 1, stoppedEarly is true, bLoadSucceeded stays 0 and the general read-failure box appears. Afterwards the box is the same and the log says that the read of that path failed because it stopped early and the stage is partial. LoadFromFile already writes a report-log line of its own for an early end, so there are two lines for this case. I accept that, because the second one ties the early end to the refusal of the stage.

The missing hero gets a line as well, since its box does not even name the stage. I include the number of placed characters. Zero suggests a stage with no characters at all, while a larger number suggests that characters exist but none of them counts as the hero. The check itself and the close request are unchanged.

Tests should open a report log in a scratch folder and look for the path and the reason after each kind of refusal: a missing numbered version, a wrong end value, a read that stops early and a stage without a hero. The load-start hook can hold a thread long enough to reach the quit case and the case of an earlier load still alive. Return values and box texts should be asserted alongside, because they must not move. A successful load should add none of these lines.

@@ -35,7 +35,17 @@
     // Only for a wake message that could not be posted: the pump then polls this.
     std::atomic<bool> bEnded{false};
     std::atomic<bool> bPostFailed{false};
+    // How far the read came: only for the report log, bLoadSucceeded decides.
+    enum class StageRead : int {
+        kNotStarted,  // no thread could be created
+        kUnfinished,  // the thread has begun, its read has not come back
+        kNotOpened,
+        kCutShort,
+        kWhole,
+    };
+    std::atomic<StageRead> read{StageRead::kNotStarted};
 };
+using StageRead = StageLoadJob::StageRead;
 StageLoadJob stageLoadJob;
 
 std::atomic<void (*)()> loadStartHook{nullptr};
@@ -55,11 +65,17 @@
             stageLoadJob.bAlive.store(false, std::memory_order_release);
         }
     } ended{load};
+    stageLoadJob.read.store(StageRead::kUnfinished);
     if (void (*hook)() = loadStartHook.load()) hook();
     // A partial read is a failed read: a stage is never played half-read.
     bool stoppedEarly = false;
-    if (EdStageWork.LoadFromFile(EdStageWork.strPath, &stoppedEarly) && !stoppedEarly) {
+    if (!EdStageWork.LoadFromFile(EdStageWork.strPath, &stoppedEarly)) {
+        stageLoadJob.read.store(StageRead::kNotOpened);
+    } else if (stoppedEarly) {
+        stageLoadJob.read.store(StageRead::kCutShort);
+    } else {
         EdStageWork.bLoadSucceeded = 1;
+        stageLoadJob.read.store(StageRead::kWhole);
     }
     return 0;
 }
@@ -114,8 +130,33 @@
     return true;
 }
 
-void RefuseDamagedStage(std::string_view path) {
+// The reason of a failed read, for the report log.
+const char* StageReadText(StageRead read) {
+    switch (read) {
+        case StageRead::kNotStarted:
+            return "the load thread could not be created";
+        case StageRead::kUnfinished:
+            return "the load thread ended before its read did";
+        case StageRead::kNotOpened:
+            return "the file could not be opened or holds no version";
+        case StageRead::kCutShort:
+            return "the read stopped early, the stage is partial";
+        case StageRead::kWhole:
+            break;
+    }
+    return "the stage was read whole";
+}
+
+// `end` is the end value found, null when it could not be read.
+void RefuseDamagedStage(std::string_view path, std::uint32_t version, const std::uint32_t* end) {
     const std::string name(path);
+    if (end) {
+        ReportLog("stage load: %s (version %u) refused: end value %u, expected %u", name.c_str(),
+                  version, *end, STAGE_END_MARK);
+    } else {
+        ReportLog("stage load: %s (version %u) refused: its end value could not be read",
+                  name.c_str(), version);
+    }
     ErrorBoxF("ステージファイル %s が破損しています！", name.c_str());
     RequestClose();
 }
@@ -150,7 +191,7 @@
     const bool read = std::fseek(file, -4, SEEK_END) == 0 && std::fread(&end, 4, 1, file) == 1;
     std::fclose(file);
     if (read && end == STAGE_END_MARK) return 1;
-    RefuseDamagedStage(path);
+    RefuseDamagedStage(path, version, read ? &end : nullptr);
     return 0;
 }
 
@@ -158,13 +199,20 @@
     if (StageLoadThreadAlive()) {
         // An earlier load that a quit could not end may still write the load buffer.
         const std::string name(path);
+        ReportLog("stage load: %s refused: the thread of an earlier load is still alive",
+                  name.c_str());
         ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", name.c_str());
         return 0;
     }
     EdStageWork.bNumbered = numbered;
     if (numbered) {
         std::string found;
-        if (!FindLatestNumberedFile(found, path, ExtensionTable[kExtStage])) return 0;
+        if (!FindLatestNumberedFile(found, path, ExtensionTable[kExtStage])) {
+            // No box, and not always an error: the caller may only be asking.
+            const std::string name(path);
+            ReportLog("stage load: %s has no numbered version", name.c_str());
+            return 0;
+        }
         EdStageWork.strPath = found;
     } else {
         EdStageWork.strPath = std::string(path);
@@ -181,24 +229,33 @@
     stageLoadJob.dwCaller.store(plat::GetCurrentThreadId());
     stageLoadJob.bAlive.store(true, std::memory_order_release);
     if (thStageLoad.Create(StageLoadBody, reinterpret_cast<void*>(load))) {
-        if (!PumpUntilLoadEnded(load)) return 0;
+        if (!PumpUntilLoadEnded(load)) {
+            ReportLog("stage load: %s given up for a quit message, its thread %s",
+                      stagePath.c_str(), StageLoadThreadAlive() ? "still runs" : "has ended");
+            return 0;
+        }
         // The thread has ended or is about to: this releases it.
         thStageLoad.Wait();
     } else {
+        stageLoadJob.read.store(StageRead::kNotStarted);
         stageLoadJob.bAlive.store(false, std::memory_order_release);
     }
 
     if (!EdStageWork.bLoadSucceeded) {
+        ReportLog("stage load: %s failed: %s", stagePath.c_str(),
+                  StageReadText(stageLoadJob.read.load()));
         ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", stagePath.c_str());
         return 0;
     }
     if (IsReplayFile(stagePath) && dwFileVersion >= kStageEndMarkCheckedVersion &&
         EdStageWork.dwEndMark != STAGE_END_MARK) {
-        RefuseDamagedStage(stagePath);
+        RefuseDamagedStage(stagePath, dwFileVersion.load(), &EdStageWork.dwEndMark);
         return 0;
     }
     RepairDamagedStageValues(EdStageWork);
     if (!EdStageWork.HasHero()) {
+        ReportLog("stage load: %s refused: no hero among its %u placed characters",
+                  stagePath.c_str(), static_cast<unsigned>(EdStageWork.vecChara.Size()));
         ErrorBoxF("主人公が配置されていないのでプレイできません！");
         RequestClose();
         return 0;
